WriteLinks and WriteRecordingFile each spell out the same steps for writing a temporary: create it locked in the folder, write the bytes, save errno before closing, and unlink it on failure. The two copies already differ in small ways, and a correction to this error handling has to be made twice. Please have those steps stated once and used by both writers. Behaviour must stay as it is: the same error texts with the same system reason, recordings still given mode 0644, the index's mode left alone, and no temporary left after a reported failure.

WriteLinks and WriteRecordingFile start from different data, but the middle of each is the same procedure. Both build a pattern from a prefix and XXXXXX, pass it to MakeLockedTemporary, check that the descriptor is open, call WriteAll, save errno, close, and unlink the temporary if anything went wrong. Apart from the recording's fchmod and the wording of the messages, only after that do they differ: the index is renamed over the old index, while a recording is linked to a name that must still be free.

The part that is easy to get wrong is the errno handling. Close can overwrite errno, so a failed write must have its errno saved first, while a failed Close must report the errno that Close itself set. Both functions do this correctly today, one with a variable called fault and the other with writeFault, and only WriteLinks has a comment explaining it. Anyone who adjusts the rule in one function has to notice that the other needs the same change.

I therefore want one helper, WriteTemporary, that runs from building the pattern to a closed, complete file. It returns the temporary's path on success. On failure it returns nothing, has already unlinked whatever it made, and puts the system's reason in an output string. The callers then deal only with what is theirs: the wording of the message and the way the file gets its final name.

The helper should not build the whole message, because the two texts differ. The index says "cannot write " followed by the path of the index, and a recording says "cannot write in " followed by the folder. If the helper took a ready-made message prefix, the callers would have to assemble text before anything had failed. Returning only the reason keeps both messages exactly as they are, and it turns errno into text immediately, before unlink or anything else can change it.

I also considered letting the helper do the final step, with a flag for rename or link. That would be a poor fit. The naming loop in WriteRecordingFile tries link for up to 999 sequences, moves on when errno is EEXIST, and falls back to lstat and rename where hard links do not work. The index needs a single rename that replaces the old file. The shared part really ends at the closed temporary, so the helper ends there too.

File modes need care. WriteRecordingFile calls fchmod with 0644 after the write and treats a failure there like a failed write, whereas WriteLinks never calls fchmod. Giving the index an explicit mode for the sake of uniformity would add a system call that can fail, and it could change who may read the file. So the mode is a std::optional<mode_t>: the recording passes 0644, the index passes std::nullopt, and fchmod runs only when a mode is given and the write has succeeded.

Take a recording written to /data/rec on a full disk, where WriteAll fails with ENOSPC and Close then succeeds. Today written is false, writeFault is ENOSPC, the error reads "cannot write in /data/rec: No space left on device", and the temporary is unlinked. With the helper, fault is ENOSPC, the reason is "No space left on device", the temporary is unlinked inside the helper, and WriteRecordingFile puts "cannot write in /data/rec: " in front. The resulting text is identical.

Now take the index in the same folder when the temporary cannot be created because of EACCES. Today WriteLinks returns false with "cannot write /data/rec/high-score-links: Permission denied". With the helper, the descriptor is not open, the reason is "Permission denied", nothing was created so nothing is unlinked, and WriteLinks produces the same sentence. The text matters because the recorder passes the error from KeepRecordings on to the player after "recordings not tidied: ", and that error probably includes the one from WriteLinks.

The rename in WriteLinks currently sits in the same condition as Close and the write, so it shares their message. Once the helper has returned a path, a failed rename is the one remaining failure, and WriteLinks has to take its errno and unlink the temporary itself. I let that case fall through to the same message line as a failed temporary, so the sentence about the index is written once in that function. At present it appears twice there.

In WriteRecordingFile the temporary becomes an optional string, so the link, the unlink after a successful link, the fallback rename and the final unlink read it through the arrow operator. Nothing else in the naming loop changes, including the order of its checks. The descriptor is already closed before that loop today, so closing it inside the helper does not shorten the time during which the temporary is locked. The lock still covers the whole of the write, which is when a clean-up of stale temporaries could do harm.

The helper takes a pointer and a size, as WriteAll does. The recording has a vector of bytes and the index has a std::string, so a parameter of either type would force one caller to copy. The existing reinterpret_cast in WriteLinks simply moves to the call. No new include is needed: the fchmod and unlink calls are already made in these functions, and std::optional is already the return type of WriteRecordingFile.

Since behaviour stays the same, the existing tests should pass unaltered. What is worth pinning is the part that is now shared: a successful recording has mode 0644 and leaves no file with the writing prefix behind, and a write into a folder without write permission fails with the "cannot write in " text and the system's reason. Such a permission test has to be skipped for root, who can write there anyway. Failures of WriteAll or Close are hard to provoke portably, so for those I rely on the errno rule being in one place with its comment beside it.

@@ -127,6 +127,30 @@
   return out;
 }
 
+// Writes the bytes to a new locked temporary in the folder, named by the prefix and six characters
+// of mkstemp's, sets its mode when one is given, and closes it. Returns its path, for the caller to
+// link or rename into place; on failure nothing, with the temporary removed and the system's reason
+// in why.
+std::optional<std::string> WriteTemporary(const std::string& folder, const char* prefix, const uint8_t* data,
+                                          size_t size, std::optional<mode_t> mode, std::string& why) {
+  std::string temporary = (fs::path(folder) / (std::string(prefix) + "XXXXXX")).string();
+  TFileDescriptor file(MakeLockedTemporary(temporary));
+  if (!file.Open()) {
+    why = Why(errno);
+    return std::nullopt;
+  }
+  const bool written = WriteAll(file.Get(), data, size) && (!mode || ::fchmod(file.Get(), *mode) == 0);
+  // errno is saved before Close can change it, so the reason is the write's when the write failed,
+  // and otherwise the one Close set.
+  const int fault = errno;
+  if (!file.Close() || !written) {
+    why = Why(written ? errno : fault);
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  return temporary;
+}
+
 // Writes one tab-separated line per link: recording name, score, escaped player name and escaped
 // table path. The lines go to a temporary in the same folder that is then renamed over the index,
 // so a reader sees either the old file or the new one whole.
@@ -137,22 +161,16 @@
             '\n';
   }
   const fs::path path = fs::path(folder) / HighScoreLinksFileName;
-  std::string temporary = (fs::path(folder) / (std::string(LinksWritingPrefix) + "XXXXXX")).string();
-  TFileDescriptor file(MakeLockedTemporary(temporary));
-  if (!file.Open()) {
-    error = "cannot write " + path.string() + ": " + Why(errno);
-    return false;
-  }
-  const bool written = WriteAll(file.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // errno is saved before Close can change it, so the message names the write's cause when the
-  // write failed, and otherwise whatever Close or rename set.
-  const int fault = errno;
-  if (!file.Close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path.string() + ": " + Why(written ? errno : fault);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::string why;
+  const auto temporary = WriteTemporary(folder, LinksWritingPrefix, reinterpret_cast<const uint8_t*>(text.data()),
+                                        text.size(), std::nullopt, why);
+  if (temporary) {
+    if (std::rename(temporary->c_str(), path.c_str()) == 0) return true;
+    why = Why(errno);
+    ::unlink(temporary->c_str());
+  }
+  error = "cannot write " + path.string() + ": " + why;
+  return false;
 }
 
 // The links of the table in view that its entries still hold, newest first, each entry
@@ -249,18 +267,11 @@
   const std::vector<uint8_t> bytes = EncodeRecording(recording);
   // Written under a name no reader takes for a recording, then renamed: a reader never
   // finds half a game.
-  std::string temporary = (fs::path(folder) / (std::string(WritingPrefix) + "XXXXXX")).string();
-  TFileDescriptor file(MakeLockedTemporary(temporary));
-  if (!file.Open()) {
-    error = "cannot write in " + folder + ": " + Why(errno);
-    return std::nullopt;
-  }
+  std::string why;
   // 0644 lets the owner write the recording and everyone else read it.
-  const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fchmod(file.Get(), 0644) == 0;
-  const int writeFault = errno;
-  if (!file.Close() || !written) {
-    error = "cannot write in " + folder + ": " + Why(written ? errno : writeFault);
-    ::unlink(temporary.c_str());
+  const auto temporary = WriteTemporary(folder, WritingPrefix, bytes.data(), bytes.size(), mode_t(0644), why);
+  if (!temporary) {
+    error = "cannot write in " + folder + ": " + why;
     return std::nullopt;
   }
   // Tries sequences from 1 upward, so games started in the same second get names ending -2, -3 and
@@ -270,8 +281,8 @@
     const fs::path path = fs::path(folder) / name;
     // A hard link fails on a name already taken, whatever took it since a look would have
     // been made; the temporary name then goes.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    if (::link(temporary->c_str(), path.c_str()) == 0) {
+      ::unlink(temporary->c_str());
       return name;
     }
     // EEXIST means the name is taken, and the next sequence is tried.
@@ -281,11 +292,11 @@
     // A name that exists, or whose state cannot be learned, is passed over.
     if (::lstat(path.c_str(), &taken) == 0 || errno != ENOENT) continue;
     // rename would replace an existing file, which is why the look above comes first.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) break;
+    if (std::rename(temporary->c_str(), path.c_str()) != 0) break;
     return name;
   }
   error = "cannot name the recording in " + folder + ": " + Why(errno);
-  ::unlink(temporary.c_str());
+  ::unlink(temporary->c_str());
   return std::nullopt;
 }
 
